The influence view benchmark times only the ">" steps through the points of interest, although the view has four more selectors with step buttons. The moving loads are merely counted, so a slow step on any of those selectors goes unnoticed. Time the ">" steps of moving load, section force, sign and direction too, each reported on its own line after the present summary, whose wording and measuring conditions should stay as they are. Also, when the influence tables cannot be read in full, the benchmark still prints figures for an empty view. It should say so and end with exit code 1.

The benchmark opens the influence view on fresh results and walks the point list: it clicks `Bt_gm53[0]`, then clicks `Bt_gm53[2]` once for each further entry and times every click. The summary line then gives the mean and longest step against the 30 ms goal. The moving-load list appears in that line only as `Cmb_gm52[2]->count()`, a number beside a timing that has nothing to do with it. Section force, sign and direction do not appear at all.

That is a gap in what the file is for. The view has five selectors, each with step buttons, and selecting an item runs the click handler of that selector. The cost of a step therefore probably differs by selector: a new section force means a different point list, and a new moving load can mean a different direction list. If one of those steps goes past 30 ms, the present output does not show it.

The second weakness is that the result of `ShowCurrent()` is thrown away. It returns false when a table cannot be read in full, and the view then shows nothing of the results. With an empty point list, `points` is 0, the inner loop never runs and `steps` stays 0. The division by `std::max(steps, 1)` then prints a mean of 0 ms, and the longest step is 0 ms as well. That reads as a goal met with ease, and the program returns 0. I want this case to print a message on standard error and return 1.

For the steps, I move the timing loop into one function, `TimeSteps`, which takes the selector, the button that goes back to the first entry, the button that steps forward, and the number of runs. It returns the mean and the longest time. Copying the loop four more times would also work, but then five copies would have to agree on what is timed. The click that goes back stays outside the timed span, as it is now.

The buttons need some care. Points and moving loads have "<<", "<", ">" and ">>", so their way back is "<<": index 0 for points and index 4 for loads, with ">" at 2 and 6. The other three selectors have only "<" and ">". Their lists hold at most two entries, two section forces, two signs and up to two directions, so a single "<" from the second entry reaches the first. A comment beside the table of selectors says this, because it would stop being true if one of those lists grew.

Order matters for comparability. I keep the point steps first, leave the paint timing after them, and print the summary before touching any other selector. The paints are then measured on the same view state as before, and the summary keeps its wording. Putting all five selectors into one loop ahead of the paints would be shorter, but the paints would then run with another load, force, sign and direction selected, and their figures could no longer be compared with earlier ones.

Take a project with 4 points and 20 moving loads and let `runs` be 2. Today there are 2 × 3 = 6 timed steps, all on points, and the loads contribute only the text "20 moving loads". With the new code the same 6 steps feed the summary. After it, the moving-load line says 20 entries and rests on 2 × 19 = 38 steps, while section force and sign rest on 2 × 1 = 2 steps each when both lists are full.

The direction list depends on the moving load shown, which after the load steps is probably the last one. If that load has only one direction, the list has one entry, no step is timed and the line shows a mean of 0 ms. I accept that because the line prints the entry count, so "1 entries" explains the zero. `TimeSteps` keeps the `std::max(steps, 1)` guard, so this case does not divide by zero.

When `ShowCurrent()` returns false, I delete the view before returning, because `frame` is a local object that the view was built on, and the normal path also deletes the view explicitly. I leave the run folder in place and name it in the message, since the tables in it are what someone would look at next. A project that yields no complete influence tables now ends with exit code 1 where it used to end with 0. That is the purpose of the check, but any script that runs the benchmark on such a project will notice it.

A full run takes longer, because the four extra walks repeat `runs` times each, and the moving-load list will probably account for most of that. A check by hand should confirm that the summary line has the same form as before, that four lines follow it in the order moving load, section force, sign and direction, and that each entry count matches its list. Making a table in the run folder unreadable before `ShowCurrent()` should give the message, no figures on standard output and exit code 1.

@@ -4,8 +4,10 @@
 // unless one is named) in a fresh copy of the built program folder, opens
 // page 5's influence view offscreen on its results and prints the mean and
 // longest time of a step with ">" through every point of interest (grid
-// refill and repaint) and of a paint. A step should stay under 30 ms, a
-// paint under 10 ms.
+// refill and repaint) and of a paint, then those of a step with ">" of the
+// other selectors: moving load, section force, sign and direction. A step
+// should stay under 30 ms, a paint under 10 ms. Influence tables that cannot
+// be read in full end the benchmark with exit code 1.
 
 #include <QApplication>
 #include <QFrame>
@@ -27,6 +29,31 @@
 using namespace dravik::kelvane::ui;
 using Clock = std::chrono::steady_clock;
 using dravik::bench::Ms;
+
+// The mean and longest time of a step, in ms.
+struct StepTimes {
+  double mean = 0.0, longest = 0.0;
+};
+
+// Steps with `next` through every entry of `selector`, `runs` times over;
+// `first` goes back to the first entry before each pass and is not timed.
+static StepTimes TimeSteps(const ComboBox* selector, CommandButton* first, CommandButton* next, int runs) {
+  const int entries = selector->count();
+  double sum = 0.0, longest = 0.0;
+  int steps = 0;
+  for (int r = 0; r < runs; ++r) {
+    first->click();
+    for (int i = 1; i < entries; ++i) {
+      const auto start = Clock::now();
+      next->click();
+      const double t = Ms(Clock::now() - start);
+      sum += t;
+      longest = std::max(longest, t);
+      ++steps;
+    }
+  }
+  return {sum / std::max(steps, 1), longest};
+}
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -58,22 +85,14 @@
   host.zoomMode = &mode;
   auto* view = new InfluenceView(host);
   view->BeforeShow();
-  view->ShowCurrent();
+  if (!view->ShowCurrent()) {
+    std::cerr << "the influence tables in " << folder << " could not be read in full\n";
+    delete view;
+    return 1;
+  }
 
   const int points = view->Cmb_gm52[1]->count();
-  double stepSum = 0.0, stepLongest = 0.0;
-  int steps = 0;
-  for (int r = 0; r < runs; ++r) {
-    view->Bt_gm53[0]->click();
-    for (int i = 1; i < points; ++i) {
-      const auto start = Clock::now();
-      view->Bt_gm53[2]->click();
-      const double t = Ms(Clock::now() - start);
-      stepSum += t;
-      stepLongest = std::max(stepLongest, t);
-      ++steps;
-    }
-  }
+  const StepTimes pointSteps = TimeSteps(view->Cmb_gm52[1], view->Bt_gm53[0], view->Bt_gm53[2], runs);
   double paintSum = 0.0, paintLongest = 0.0;
   for (int r = 0; r < runs * 10; ++r) {
     const auto start = Clock::now();
@@ -83,9 +102,27 @@
     paintLongest = std::max(paintLongest, t);
   }
   std::cout << project.filename().string() << ": " << points << " points, " << view->Cmb_gm52[2]->count()
-            << " moving loads; step mean " << stepSum / std::max(steps, 1) << " ms, longest " << stepLongest
+            << " moving loads; step mean " << pointSteps.mean << " ms, longest " << pointSteps.longest
             << " ms (goal < 30 ms); paint mean " << paintSum / (runs * 10) << " ms, longest " << paintLongest
             << " ms (goal < 10 ms)\n";
+
+  // After the paints, which are timed with only the point stepped. The last
+  // three lists hold at most two entries: "<" goes back to their first.
+  const struct {
+    const char* name;
+    const ComboBox* list;
+    CommandButton* first;
+    CommandButton* next;
+  } others[] = {{"moving load", view->Cmb_gm52[2], view->Bt_gm53[4], view->Bt_gm53[6]},
+                {"section force", view->Cmb_gm52[0], view->Bt_gm54[0], view->Bt_gm54[1]},
+                {"sign", view->Cmb_gm52[3], view->Bt_gm54[2], view->Bt_gm54[3]},
+                {"direction", view->Cmb_gm52[4], view->Bt_gm54[4], view->Bt_gm54[5]}};
+  for (const auto& other : others) {
+    const int entries = other.list->count();
+    const StepTimes times = TimeSteps(other.list, other.first, other.next, runs);
+    std::cout << "  " << other.name << ": " << entries << " entries; step mean " << times.mean << " ms, longest "
+              << times.longest << " ms (goal < 30 ms)\n";
+  }
   delete view;
   fs::remove_all(folder);
   fs::remove_all(pier);
